When a mapped header is misspelt in the options, the file's column is reported as an unknown name, and nothing points to the mapping at fault. The unknown-name message should also say which not yet matched mapping has a similar header and where it was given.

For an unknown column, the present message has two forms. A header that contains a semicolon gets advice about separators. Any other header gets the result of near_miss and a general sentence that ends in "or headers mapped to such names". near_miss is given only split.name and no mappings, so this message cannot tell a user that the options hold an almost identical header. The check for mappings that match no column probably comes too late to help, because fail throws at the first unknown column.

Suppose the file's fifth column is "Biogas [Nm3/d]" and the options map "Biogass" at fit.toml:9. Today the message says that column 5 has the unknown name 'Biogas [Nm3/d]' and ends with the general sentence. With near_mapping it goes on with "; fit.toml:9 maps the similar header 'Biogass'". A column "Remarks" with the same options gets no such ending, because the two words are too far apart for nearest_name.

I could accept a near match as the mapping itself, but then a typing slip would silently decide which series a column becomes. The column therefore stays an error, and only its explanation grows. I also keep mapped headers out of near_miss, because its "did you mean" offers model names, whereas here the options need correcting. Putting the new text last leaves the existing wording in one piece. The whole cell is compared first and the name without its unit second, since the options may give either form. Blank words are skipped because nearest_name accepts a word that starts a candidate, and a blank one starts them all.

Mappings that an earlier column has matched are left out, so a mapped "Biogas 1" is not suggested for a later "Biogas 2". A mapping that only a later column would match can still be named, which is why the text says "similar" and does not call the mapping wrong. Tests should pin down the origin and header in the "Biogass" case, a slip inside a header written with its unit, and the absence of the ending for a mapping already matched. The semicolon message keeps its text.

@@ -87,6 +87,28 @@
       }
     }
   }
+}
+
+// The end of the message on an unknown column, or nothing when no mapping still unused has a
+// header close to it: a slip in the options leaves the column it was meant for unknown. The whole
+// cell is tried before its name without the unit, as a mapping may give either.
+std::string near_mapping(std::string_view cell, std::string_view name,
+                         const std::vector<ColumnMapping>& mappings,
+                         const std::vector<bool>& used) {
+  std::vector<std::string> headers;
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    if (!used[i]) headers.push_back(trimmed_cell(mappings[i].header));
+  }
+  for (const std::string_view word : {cell, name}) {
+    if (word.empty()) continue;  // a blank word would count as the start of any header
+    const auto near = text::nearest_name(word, headers);
+    if (!near) continue;
+    const auto mapping = std::find_if(mappings.begin(), mappings.end(), [&](const auto& m) {
+      return trimmed_cell(m.header) == *near;
+    });
+    return fmt::format("; {} maps the similar header {}", mapping->origin, shown(*near));
+  }
+  return {};
 }
 
 std::vector<Column> read_header(const CsvRow& row, std::string_view source,
@@ -127,8 +149,8 @@
               ? "; the header holds a semicolon, so the columns may be separated by commas"
               : fmt::format(
                     "{}; columns are the time, effluent names and plant figures such as pH, S_ac, "
-                    "q_gas_norm, q_biogas_dry_normal, or headers mapped to such names",
-                    near_miss(split.name));
+                    "q_gas_norm, q_biogas_dry_normal, or headers mapped to such names{}",
+                    near_miss(split.name), near_mapping(cell, split.name, options.columns, used));
       fail(source, row.line, fmt::format("column {}: unknown name {}{}", c + 1, shown(cell), hint));
     }
     // Left-out columns are exempt: several may have the empty name, while a second column of any
